The convert kill test picks its kill moments at random, but it never says what it picked from. A failure names the moment of the kill and little else, so nobody can make the same choices again, and a longer campaign means changing the source. Let LISTHAULER_CONVERT_KILL_SEED fix the choices, for one case run alone as well, and LISTHAULER_CONVERT_KILLS set the number of kills per case. Reject values that are not usable numbers. Print the seed before the kills start, and give it in each failed round's message with the kill's number. With neither variable set, the seed stays random and the kill counts stay as they are.

The generator behind the campaign is a member, `random_`, initialised straight from `QRandomGenerator::global()->generate()`. That value goes into the generator and is kept nowhere else, so once the process has started there is no way to learn it. A campaign of random kills earns its keep by hitting a rare moment, and the rare moment is exactly the one that somebody wants to go back to.

The messages do not make up for that. After a kill the text is "kill ", then `when`, then the finding, and after the following run it is "after a kill " with the same two parts. If `when` reads "at 400 ms", I learn the moment but not which round it was or how many files the folder held. The exit code check in between is a bare `QCOMPARE(next.exitCode, 0)`, which reports the two numbers and no round at all.

The cure for the first half is to keep the seed as a value of its own. `seed_` takes the random number that used to go into the generator, and an environment variable may replace it before any campaign begins. `random_` then needs no initial seed, because every campaign seeds it. With nothing set, the seed is still a fresh random number in every process, so ordinary runs keep exploring different moments.

Where the seeding happens matters. If I seeded once in `initTestCase`, the FAT case would draw from wherever the local case had left the generator. Running the FAT case alone with the same seed would then give other choices than the full run gave. So `Campaign` calls `random_.seed` at its start, and each case has its own sequence whether or not the other one runs.

Seeding both cases with the same number would make them draw the same raw sequence, which wastes some variety. I add 1 to the seed for FAT. With a seed of 12 the local case is seeded with 12 and the FAT case with 13, while the text printed for both says 12, because 12 is what has to be set to get either case again. The addition is unsigned, so the largest seed, 4294967295, simply wraps to 0 for FAT, which is a valid seed too.

Repeating the choices is not the same as repeating the run. The scheduler, the disk and the child's own speed still decide what state the process is in when the signal arrives, and a moment given in milliseconds probably scales with how long a run takes on that machine. The header comment therefore promises the choices and says that the timing still differs. It would be dishonest to call this a full replay.

The second variable sets the number of kills. I considered one variable for each case, but the wish is either "run this much longer" or "stop at the round that failed", and one number serves both, since a single case can be selected on the test's command line. `kills_` stays 0 when the variable is unset, and 0 means that `Campaign` keeps the count that its caller passed. The two settings also work together: if a message says kill 3 of 6, setting the count to 3 with the same seed runs the first three rounds and ends there.

A mistyped setting must not pass silently. If a seed with a typing error fell back to a random one, somebody would believe that they had repeated a failure when they had not. `ReadNumber` therefore returns an error text in the harness's manner, empty when all is well, and `initTestCase` fails with that text. The check stands right after the one for the child program, before any fixture is made, so the mistake shows at once. An empty variable counts as unset, which suits scripts that export a variable without a value.

The bounds follow from the use. A seed may be anything that fits in 32 bits, including 0. A kill count of 0 would leave a campaign with no kills to judge, and it is also my mark for "not set", so the least is 1. The upper limit of 10000 is far above what anyone needs and keeps the conversion to `int` safe. Qt Test also ends a test function that takes too long, so the header comment tells the reader to raise QTEST_FUNCTION_TIMEOUT for a long campaign.

For the messages I build one string, `round`, ahead of the checks and put it in front of each finding. With a seed of 12, a `when` of "at 400 ms" and two files in the folder, a finding in the second of six local rounds used to begin "kill at 400 ms: ". It now begins "kill 2 of 6, at 400 ms, from 2 files, LISTHAULER_CONVERT_KILL_SEED=12: ". The setting is written in the form in which it can be pasted in front of the command, which is why `SeedSetting` returns the name and the value together.

The exit code check becomes a `QVERIFY2` on `next.exitCode == 0`, because `QCOMPARE` has no place for a message. The condition is the same, and the text still gives the code that came back, so nothing is loosened. The check after the next run says "after the next run, " before its finding, so that it cannot be mistaken for the check right after the kill.

A message inside a failed check is not enough on its own. If the child hangs and the watchdog aborts the process, or if the test itself crashes, none of these texts is composed. That is why `Campaign` prints the number of kills and the seed with `qInfo` before the first round. Two extra lines in a full run's output are a small price, and they also give the seed of a run in which no round failed but the campaign as a whole did.

The parser deserves a case of its own, because a mistake there would quietly undermine the repeated runs. I use a scratch variable with a range of 1 to 10 and a starting value of 7. Empty text is accepted and leaves 7, while "1" and "10" are accepted and give 1 and 10. The texts "0", "11", "-1" and "6 kills" are each refused and must leave 7 untouched. The variable is unset again before the results are compared, so a failing row leaves nothing behind for the next one.

I leave the checks on the folders themselves alone. What counts as a complete file, and the single partial file that FAT may leave, is a separate question from which moments are tried. The new settings only choose among kills that the campaign could already have drawn, or add more of the same kind, so they ask nothing new of the program under test.

@@ -2,6 +2,15 @@
 // with SIGKILL at random moments. After each kill every file under its name in the folder is a
 // complete MP3 (on FAT, where files are written in place, the one being written may be the
 // start of one), and the next run finishes the job and leaves no temporary anywhere.
+//
+// The moments, and the files each round starts from, are drawn from a seed that the test prints.
+// Two environment variables change what it does:
+//   LISTHAULER_CONVERT_KILL_SEED  the seed (0 to 4294967295), to make an earlier run's choices
+//                                 again. Each case draws from it afresh, so one case can be run
+//                                 alone; the timing of the processes still differs.
+//   LISTHAULER_CONVERT_KILLS      how many kills each case makes (1 to 10000) instead of the
+//                                 usual few. A long campaign also needs a longer
+//                                 QTEST_FUNCTION_TIMEOUT (in milliseconds).
 #include "tests/media/MediaFixtures.h"
 #include "tests/reliability/Harness.h"
 
@@ -89,6 +98,32 @@
     return int(QDir(QFile::decodeName(dest)).entryList(QDir::Files).size());
 }
 
+// The settings from the environment (see the top of the file) and the most each may be.
+constexpr char kSeedVariable[] = "LISTHAULER_CONVERT_KILL_SEED";
+constexpr char kKillsVariable[] = "LISTHAULER_CONVERT_KILLS";
+constexpr quint32 kMostSeed = 4294967295u;
+constexpr quint32 kMostKills = 10000;
+
+// Reads the whole number in the environment variable `name`, from `least` to `most`, into
+// `value`, which stays as it is when the variable is unset, empty or wrong. Returns an error
+// text, or empty.
+QString ReadNumber(const char *name, quint32 least, quint32 most, quint32 *value)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least || number > most)
+        return QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+            .arg(QString::fromLatin1(name))
+            .arg(least)
+            .arg(most)
+            .arg(text);
+    *value = number;
+    return {};
+}
+
 } // namespace
 
 class TestConvertKill : public QObject {
@@ -98,7 +133,15 @@
     QList<QByteArray> sources_;
     Snapshot reference_; // what a run that is not killed writes
     qint64 runMs_ = 0;
-    QRandomGenerator random_{QRandomGenerator::global()->generate()};
+    quint32 seed_ = QRandomGenerator::global()->generate();
+    quint32 kills_ = 0;       // in each case; 0: the case's own number
+    QRandomGenerator random_; // seeded by each campaign
+
+    // The seed as it is set to make the same choices again.
+    QString SeedSetting() const
+    {
+        return QString::fromLatin1(kSeedVariable) + u'=' + QString::number(seed_);
+    }
 
     // After a kill: each visible file either the reference or (allowPartial) its start.
     QString CheckAfterKill(const QByteArray &dest, bool allowPartial)
@@ -141,6 +184,12 @@
     {
         const QByteArray temp = d_ + (fat ? "/temp-fat" : "/temp-local");
         QDir().mkpath(QFile::decodeName(temp));
+        if (kills_ > 0)
+            kills = int(kills_);
+        // Each case has its own choices from the seed, whether or not the other one runs.
+        random_.seed(seed_ + (fat ? 1u : 0u));
+        // Said before the first kill: a test that hangs or crashes gives no message later.
+        qInfo("%d kills, %s", kills, qPrintable(SeedSetting()));
         int during = 0;
         for (int k = 0; k < kills; ++k) {
             // Every other kill at a moment the run surely is in: a conversion under way in the
@@ -159,13 +208,22 @@
             const Child killed =
                 RunChild(sources_, dest, temp, moment, moment >= 0 ? std::function<bool()>() : atState);
             during += killed.killed;
+            // What a failure message needs to find this round again.
+            const QString round = QStringLiteral("kill %1 of %2, %3, from %4 files, %5: ")
+                                      .arg(k + 1)
+                                      .arg(kills)
+                                      .arg(when)
+                                      .arg(before)
+                                      .arg(SeedSetting());
             const QString afterKill = CheckAfterKill(dest, fat);
-            QVERIFY2(afterKill.isEmpty(), qPrintable(QStringLiteral("kill ") + when + u": " + afterKill));
+            QVERIFY2(afterKill.isEmpty(), qPrintable(round + afterKill));
             const Child next = RunChild(sources_, dest, temp, -1);
-            QCOMPARE(next.exitCode, 0);
+            QVERIFY2(next.exitCode == 0,
+                     qPrintable(round + QStringLiteral("the next run's exit code is %1")
+                                            .arg(next.exitCode)));
             const QString finished = CheckFinished(dest, temp);
             QVERIFY2(finished.isEmpty(),
-                     qPrintable(QStringLiteral("after a kill ") + when + u": " + finished));
+                     qPrintable(round + QStringLiteral("after the next run, ") + finished));
             // Start the next round from an empty folder, or from some of the files.
             for (const QByteArray &name : reference_.keys()) {
                 if (random_.bounded(2) == 0)
@@ -182,6 +240,10 @@
         if (!missing.isEmpty())
             QSKIP(qPrintable(missing));
         QVERIFY(QFile::exists(ChildPath()));
+        QString wrong = ReadNumber(kSeedVariable, 0, kMostSeed, &seed_);
+        if (wrong.isEmpty())
+            wrong = ReadNumber(kKillsVariable, 1, kMostKills, &kills_);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(tmp_.isValid());
         d_ = QFile::encodeName(tmp_.path());
         SweepStaleMounts();
@@ -209,6 +271,34 @@
         runMs_ = qMax<qint64>((first.elapsedMs + second.elapsedMs) / 2, 50);
     }
 
+    // A wrong setting is refused, never taken for another number.
+    void numberFromEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<quint32>("value");
+        QTest::newRow("empty") << QByteArray("") << true << quint32(7);
+        QTest::newRow("least") << QByteArray("1") << true << quint32(1);
+        QTest::newRow("most") << QByteArray("10") << true << quint32(10);
+        QTest::newRow("too small") << QByteArray("0") << false << quint32(7);
+        QTest::newRow("too large") << QByteArray("11") << false << quint32(7);
+        QTest::newRow("negative") << QByteArray("-1") << false << quint32(7);
+        QTest::newRow("words") << QByteArray("6 kills") << false << quint32(7);
+    }
+    void numberFromEnvironment()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        QFETCH(quint32, value);
+        const char *name = "LISTHAULER_CONVERT_KILL_SCRATCH";
+        QVERIFY(qputenv(name, text));
+        quint32 number = 7;
+        const QString error = ReadNumber(name, 1, 10, &number);
+        qunsetenv(name);
+        QCOMPARE(error.isEmpty(), accepted);
+        QCOMPARE(number, value);
+    }
+
     void killOnLocalDisk()
     {
         const QByteArray dest = d_ + "/local";
